The password check runs at every program start, so it should stay cheap: read the stored record, ask, compare. The tests check that the right password is accepted, but not that checking leaves TYMSESK unwritten. A check that stored a fresh digest at every start would still pass them. Please have the tests pin down that starts, wrong or abandoned entries and refused changes write nothing to the table. Older plain passwords should be converted only once, and a stored record should keep its own rounds until the password is changed, even when the configured rounds differ.

The hot path here is KontrolaHeslaPriStartu, because it runs whenever the program starts. Its work should be one look at the password row, one dialog per entry and one key derivation per comparison. The derivation is expensive by design: Run.PasswordRounds is 120000 by default. Anything the check does beyond that is waste that every user pays for at every start.

The most likely waste is an unnecessary store. Storing a password means deriving a digest again with a new salt and then writing the row. If a successful check did that, it would derive twice where once is enough and add a database write. The user would see only a slower start, so a regression of this kind is easy to miss.

The present assertions do not notice it. In the test that stores "Kolo2025" and then checks it, the last assertion is that no message was shown. The record is read into memo before the checks, and nothing compares it with the row afterwards. The check could replace the record on each success and the test would still pass.

The test for changing the password has a similar gap. Its comment says that the first password still holding shows that nothing was written on the way. That does not follow, because a refused change that stored "Kolo2025" again under a new salt would leave the same password valid. The assertion is worth keeping, but the claim in the comment needs an assertion of its own.

I do not want to measure time. A limit in milliseconds depends on the machine and the load, and would either fail at random or be too generous to catch one extra derivation. Writes and rounds are exact, and they are what drives the cost, so I pin those. This leaves the program's own code untouched and makes its cheap behaviour something a test can lose.

For writes, zdb::Table already has changeStamp(), which is documented to move on every write. A small fixture helper, citacZapisu, opens a cursor on TYMSESK and returns that value. Only equality between two readings matters, never the number itself. This is stronger than comparing texts, because a write that puts the same values back leaves the texts equal but moves the counter.

I still compare the record text in several places, because it shows a different thing. Each new record gets a new salt, so an unchanged text means that this very record survived. When such a test fails, the two assertions together tell whether the row was merely touched or the digest was made again.

For rounds, opakovaniZaznamu reads the second field of the record. The format is documented as prefix, rounds, salt and hash separated by dollar signs, so "PBKDF2-SHA256$1000$salt$hash" gives 1000. A text without that field gives 0, which cannot equal any count the tests expect. The rounds decide the price of every later check, so asserting them on the stored record ties the setting to the actual cost.

Take the stored password "Kolo2025" and suppose that the check rewrote the record on success. Under the present lines the right entry returns true, the abandoned attempt returns false, no message appears, and the test passes. Under the new lines the counter read after storing differs from the one read at the end, and the row no longer equals memo, so both assertions fail. With a check that only reads, both pairs are equal.

The second example is a changed setting. A record is made with MaloOpakovani rounds, and then Run.PasswordRounds becomes twice that. The session's comment describes the setting as the rounds of a newly stored password, so starts must go on using the old record as it is. After two starts I expect the same text and the same counter. After a real change of password to "nove", I expect a record that names 2 * MaloOpakovani rounds.

That last step also guards the counter itself. If changeStamp never moved, every equality would hold for no reason. Requiring a different reading after an accepted change shows that the helper notices a store made by the same code that the other tests expect to stay quiet.

The older plain password is the one case where a check may write. It is replaced by a digest on the first success, and from then on it should cost the same as any other record. So I assert that the converted record has the configured rounds, and that two further starts neither write nor replace it. The opposite case also matters: when the user enters "Ahoj" for "ahoj" and then backs out, nothing has been confirmed, so the row must still be in the Stare state with no write.

Repeated starts need a scripted dialog each time, so a helper named spust queues one correct entry per start and checks that it was used. A start that skipped the dialog would leave pending() at 1, while a start that asked twice would meet an unscripted dialog, which DialogResponder reports as a failure. The case without a password gets a second start as well, with no dialog and no write, since that is the shortest path of all.

All existing assertions stay, and the only comment I reword is the one that claimed too much. One assumption remains to be checked in the implementation: the check should open no transaction that would move the database-wide part of the stamp while only reading. The documentation ties the counter to writes, so I expect none. The added starts use low rounds and should cost the suite little.

@@ -71,6 +71,31 @@
         if (!t.findKey({SeskupeniHesla}))
             return {};
         return {t.field(QStringLiteral("TYM")).asString(), t.field(QStringLiteral("Poznamky")).asString()};
+    }
+    // The change counter of TYMSESK. Only comparing two readings means anything: equal ones show
+    // that no row was written in between, not even with the values it already had, which the
+    // row's texts alone couldn't tell.
+    quint64 citacZapisu()
+    {
+        zdb::Table t(&db(), QStringLiteral("TYMSESK"));
+        t.open();
+        return t.changeStamp();
+    }
+    // The rounds a record names, which set the price of every check against it:
+    // "PBKDF2-SHA256$1000$salt$hash" gives 1000.
+    static int opakovaniZaznamu(const QString& zaznam)
+    {
+        return zaznam.section(QLatin1Char('$'), 1, 1).toInt();
+    }
+    // Starts the program `kolikrat` times, with the right password entered at once. Each start
+    // has to use up its one dialog; a second one would be unscripted and fail the test.
+    void spust(const QString& heslo, int kolikrat)
+    {
+        for (int i = 1; i <= kolikrat; ++i) {
+            responder.expectModal(zadej(heslo));
+            EXPECT_TRUE(KontrolaHeslaPriStartu(db())) << "start " << i;
+            EXPECT_EQ(responder.pending(), 0) << "start " << i;
+        }
     }
     // The older form of the row: the plain password in TYM, without a marker or a record.
     void stareHeslo(const QString& text)
@@ -141,10 +166,16 @@
 TEST_F(HesloTest, NoPasswordRowMeansNoPromptAtStartUp)
 {
     EXPECT_FALSE(NactiHesloProgramu(db()).nastaveno());
+    const quint64 predStartem = citacZapisu();
     // No modal script is queued: without a password row, start-up goes on without opening the
     // dialog.
     EXPECT_TRUE(KontrolaHeslaPriStartu(db()));
     EXPECT_EQ(responder.messages().size(), 0);
+    // The next start is as short as the first, and neither writes anything for the missing
+    // password.
+    EXPECT_TRUE(KontrolaHeslaPriStartu(db()));
+    EXPECT_EQ(responder.messages().size(), 0);
+    EXPECT_EQ(citacZapisu(), predStartem);
     EXPECT_FALSE(Ses().Run.Closing);
 }
 
@@ -157,6 +188,9 @@
     EXPECT_EQ(tym, QString::fromLatin1(ZnackaHesla));
     EXPECT_TRUE(JeZaznamHesla(memo));
     EXPECT_FALSE(memo.contains(QStringLiteral("Kolo2025")));
+    // The rounds set for the run reach the stored record, so a later check costs just these.
+    EXPECT_EQ(opakovaniZaznamu(memo), MaloOpakovani);
+    const quint64 poUlozeni = citacZapisu();
     EXPECT_EQ(count(QStringLiteral("TYMSESK"), QStringLiteral("Seskupeni = -2")), 1);
 
     // A wrong case is asked again without a message; the exact text goes on.
@@ -176,11 +210,66 @@
     EXPECT_FALSE(KontrolaHeslaPriStartu(db()));
     EXPECT_TRUE(Ses().Run.Closing);
     EXPECT_TRUE(responder.messageTexts().isEmpty());
+    // Right, wrong or abandoned: checking against a record only reads it.
+    EXPECT_EQ(citacZapisu(), poUlozeni);
+    EXPECT_EQ(radek().second, memo);
+}
+
+TEST_F(HesloTest, RepeatedStartsOnlyReadTheRecord)
+{
+    nastav(QStringLiteral("Kolo2025"));
+    const QString zaznam = radek().second;
+    const quint64 poUlozeni = citacZapisu();
+    // The check runs at every start, so a record made anew on success would cost a second
+    // derivation and a write each time.
+    spust(QStringLiteral("Kolo2025"), 3);
+    EXPECT_EQ(citacZapisu(), poUlozeni);
+    // The same holds for the calls beneath the dialog.
+    EXPECT_EQ(NactiHesloProgramu(db()).zaznam, zaznam);
+    EXPECT_TRUE(OverHesloProgramu(db(), QStringLiteral("Kolo2025")));
+    EXPECT_FALSE(OverHesloProgramu(db(), QStringLiteral("kolo2025")));
+    EXPECT_EQ(citacZapisu(), poUlozeni);
+    // A new record would have a new salt, so an equal text is the very same record.
+    EXPECT_EQ(radek().second, zaznam);
+}
+
+TEST_F(HesloTest, StartsKeepTheRoundsOfTheRecordUntilThePasswordChanges)
+{
+    nastav(QStringLiteral("Kolo2025"));
+    const QString zaznam = radek().second;
+    const quint64 poUlozeni = citacZapisu();
+    // The setting is for newly stored passwords: a start with another one neither refuses the
+    // record nor makes it again.
+    Ses().Run.PasswordRounds = 2 * MaloOpakovani;
+    spust(QStringLiteral("Kolo2025"), 2);
+    EXPECT_EQ(citacZapisu(), poUlozeni);
+    EXPECT_EQ(radek().second, zaznam);
+    EXPECT_EQ(opakovaniZaznamu(radek().second), MaloOpakovani);
+
+    // A real change stores a record with the new rounds. It also shows that the counter does
+    // notice a write, without which the equal readings above would mean nothing.
+    responder.expectModal(zadej(QStringLiteral("Kolo2025")));
+    nastav(QStringLiteral("nove"));
+    EXPECT_NE(citacZapisu(), poUlozeni);
+    EXPECT_EQ(opakovaniZaznamu(radek().second), 2 * MaloOpakovani);
+    spust(QStringLiteral("nove"), 1);
+}
+
+TEST_F(HesloTest, AbandonedStartLeavesAnOlderPlainPasswordUnwritten)
+{
+    stareHeslo(QStringLiteral("ahoj"));
+    const quint64 predStartem = citacZapisu();
+    // Only a right entry is worth the derivation and the write of a new record.
+    responder.expectModal(zadej(QStringLiteral("Ahoj"))).expectModal(wstecz());
+    EXPECT_FALSE(KontrolaHeslaPriStartu(db()));
+    EXPECT_EQ(citacZapisu(), predStartem);
+    EXPECT_EQ(NactiHesloProgramu(db()).stav, TUlozeneHeslo::Stare);
 }
 
 TEST_F(HesloTest, ChangeNeedsTheCurrentPasswordAndTwoEqualEntries)
 {
     nastav(QStringLiteral("Kolo2025"));
+    const quint64 predZmenou = citacZapisu();
     // The current one wrong: refused before the new one is asked.
     responder.expectModal(zadej(QStringLiteral("spatne")));
     responder.expectMessage(QStringLiteral("Heslo nebylo změněno"));
@@ -194,9 +283,10 @@
     // Cancelled at the current one.
     responder.expectModal(wstecz()).expectMessage(QStringLiteral("Heslo nebylo změněno"));
     NastavHesloProgramu(db());
-    // After three refused changes the first password must still hold, which shows that nothing was
-    // written on the way.
+    // After three refused changes the first password must still hold. The counter shows that
+    // nothing was written on the way, not even the same password under a new salt.
     EXPECT_TRUE(OverHesloProgramu(db(), QStringLiteral("Kolo2025")));
+    EXPECT_EQ(citacZapisu(), predZmenou);
 
     // Current right, new one twice: changed; an empty one twice then removes the protection.
     responder.expectModal(zadej(QStringLiteral("Kolo2025")));
@@ -231,6 +321,13 @@
     EXPECT_FALSE(memo.contains(QStringLiteral("ahoj")));
     EXPECT_EQ(NactiHesloProgramu(db()).stav, TUlozeneHeslo::Zaznam);
     EXPECT_TRUE(OverHesloProgramu(db(), QStringLiteral("ahoj")));
+    // The conversion is paid for once: it takes the rounds set for the run, and the starts after
+    // it read the record like any other.
+    EXPECT_EQ(opakovaniZaznamu(memo), MaloOpakovani);
+    const quint64 poPrevodu = citacZapisu();
+    spust(QStringLiteral("ahoj"), 2);
+    EXPECT_EQ(citacZapisu(), poPrevodu);
+    EXPECT_EQ(radek().second, memo);
     EXPECT_EQ(count(QStringLiteral("TYMSESK"), QStringLiteral("Seskupeni = -2")), 1);
 }
 
